The start-up test for the line segments checks the end particles less strictly than the creation test does. It never compares the Y of a segment's first end particle, and it looks at no particle field other than position. It also goes on to index the particle list when the count is wrong, so a missing particle leads to an out-of-range read instead of a clean failure. The start-up test should hold the end particles to the same expectations as the creation test and stop when the count is wrong. Every failed particle check in both tests should name its case.

The start-up test and the creation test both compare end particles with a CreateCase, but each spells out the comparison itself, and the two do not agree. The creation test checks X, Y, the previous position, size, mass, ID, active flag and both friction fields for each of the two ends. The start-up test checks only three values per segment: the first particle's X, and the second particle's X and Y. The first particle's Y, which the case holds as ey1, is not compared there at all, and this looks like an oversight rather than a decision.

The second fault is in how the start-up test treats the count. It uses EXPECT_EQ for VerletList.size() against 6, which records a failure and carries on. The loop then indexes VerletList at 2 * i and 2 * i + 1 for i from 0 to 2, so it reads up to index 5. VerletList is a std::deque, and its operator[] does no bounds check. If start-up makes too few particles, the test has undefined behaviour just when it should be reporting a plain mismatch.

Two inputs show the difference. Take a case with ex1 100 and ey1 500, and suppose start-up leaves that first particle at 100, 400. Today the X comparison passes, no line looks at 400, and the test succeeds if the second particle is right. With the full check, v.Y is 400 against an expected 500, and the failure reads as the case's name followed by ", end 0". Now suppose VerletList holds five particles. Today the size check fails, the loop still reaches i equal to 2, and VerletList[5] is read past the end. With ASSERT_EQ the test stops at the size check and the read never happens.

I could simply add the missing Y comparison to the start-up loop. That closes one hole but leaves two hand-written versions of the same expectation, which is how the gap could arise in the first place. The creation test already has the complete list, so I move that list into one function, ExpectEndParticles, which takes the case and the index of the first of the two particles. The creation test passes 0, because it requires exactly two particles in the list, and the start-up test passes 2 * i. A field checked for one test is then checked for the other as well.

The function reads two elements without testing the size itself. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway. The size check therefore belongs in the tests: the creation test already has an ASSERT_EQ on 2 before it looks at the particles, and the start-up test gets the same treatment for 6. The price is that a wrong particle count now hides the constraint and segment checks that follow it. I accept that, because the VerletCount comparison still runs first and a wrong count is the failure to look at first.

The messages need attention too. In the creation test, only the X and Y comparisons of a particle carry the case name. A wrong mass or active flag says nothing about which row produced it, and that test runs many rows in a loop. In the shared function each comparison streams c.name and the end number. I also give the name to the PolysegList.back() and VerletCount checks beside it, since they have the same problem in the same loop.

The stricter start-up check should hold for the program as it stands. Polyseg::Create is documented as creating a fixed particle at each end, and start-up probably builds its segments through it, because the existing test already finds two particles per segment in the order passed. StartUp prepares the window, scene, picture and timer and runs no frame, so OX and OY should still equal X and Y when the test looks.

The creation test loses no comparison: the expected values and the exact EXPECT_EQ on floats stay as they are, now inside the function. The comment about segment i owning particles 2 * i and 2 * i + 1 also remains true, and it explains the index passed. Nothing outside these tests is affected, since the function sits beside CreateCase and only reads the global list.

@@ -36,6 +36,26 @@
     float ex1, ey1, ex2, ey2;  // end particles, in the order passed
 };
 
+// Checks the two end particles one Create call leaves, the first of them at index `first` of
+// VerletList: each stands where the case puts it, at rest, without size and fixed. The caller
+// asserts beforehand that the list holds both.
+void ExpectEndParticles(const CreateCase& c, size_t first) {
+    const float ends[2][2] = {{c.ex1, c.ey1}, {c.ex2, c.ey2}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Verlet& v = VerletList[first + i];
+        EXPECT_EQ(v.X, ends[i][0]) << c.name << ", end " << i;
+        EXPECT_EQ(v.Y, ends[i][1]) << c.name << ", end " << i;
+        EXPECT_EQ(v.OX, v.X) << c.name << ", end " << i;
+        EXPECT_EQ(v.OY, v.Y) << c.name << ", end " << i;
+        EXPECT_EQ(v.Siz, 0.0f) << c.name << ", end " << i;
+        EXPECT_EQ(v.mass, 1.0f) << c.name << ", end " << i;
+        EXPECT_EQ(v.ID, 0) << c.name << ", end " << i;
+        EXPECT_EQ(v.active, 0) << c.name << ", end " << i;
+        EXPECT_EQ(v.friccr, 0.0f) << c.name << ", end " << i;
+        EXPECT_EQ(v.fricap, 1.0f) << c.name << ", end " << i;
+    }
+}
+
 // Added in double and rounded to float once, because the tests compare with EXPECT_EQ and a
 // differently rounded sum could miss by one step.
 const float kTilted300 = static_cast<float>(300.0 + double(0.05f));
@@ -70,23 +90,10 @@
         EXPECT_EQ(s->Y2, c.Y2) << c.name;
         EXPECT_EQ(s->Friction, c.friction) << c.name;
         EXPECT_NE(s->X1, s->X2) << c.name;
-        EXPECT_EQ(&PolysegList.back(), s);
+        EXPECT_EQ(&PolysegList.back(), s) << c.name;
         ASSERT_EQ(VerletList.size(), 2u) << c.name;
-        EXPECT_EQ(VerletCount, 2);
-        const float ends[2][2] = {{c.ex1, c.ey1}, {c.ex2, c.ey2}};
-        for (int i = 0; i < 2; ++i) {
-            const Verlet& v = VerletList[size_t(i)];
-            EXPECT_EQ(v.X, ends[i][0]) << c.name << ", end " << i;
-            EXPECT_EQ(v.Y, ends[i][1]) << c.name << ", end " << i;
-            EXPECT_EQ(v.OX, v.X);
-            EXPECT_EQ(v.OY, v.Y);
-            EXPECT_EQ(v.Siz, 0.0f);
-            EXPECT_EQ(v.mass, 1.0f);
-            EXPECT_EQ(v.ID, 0);
-            EXPECT_EQ(v.active, 0);
-            EXPECT_EQ(v.friccr, 0.0f);
-            EXPECT_EQ(v.fricap, 1.0f);
-        }
+        EXPECT_EQ(VerletCount, 2) << c.name;
+        ExpectEndParticles(c, 0);
     }
 }
 
@@ -130,7 +137,7 @@
     std::string why;
     ASSERT_TRUE(StartUp(why)) << why;
     EXPECT_EQ(VerletCount, 6);
-    EXPECT_EQ(VerletList.size(), 6u);
+    ASSERT_EQ(VerletList.size(), 6u);
     EXPECT_EQ(ConstraintCount, 0);
     EXPECT_TRUE(ConstraintList.empty());
     ASSERT_EQ(PolysegList.size(), 3u);
@@ -144,9 +151,7 @@
         EXPECT_EQ(s.Friction, c.friction) << c.name;
         // Each segment adds two particles, so those of segment i sit at 2 * i and 2 * i + 1, in
         // the order its ends were passed.
-        EXPECT_EQ(VerletList[2 * i].X, c.ex1) << c.name;
-        EXPECT_EQ(VerletList[2 * i + 1].X, c.ex2) << c.name;
-        EXPECT_EQ(VerletList[2 * i + 1].Y, c.ey2) << c.name;
+        ExpectEndParticles(c, 2 * i);
     }
 }
 
